The simulated push service decides the same question in several places. What a player's answer means is worked out separately for the log wording, for the early exit and for the resulting permission. The old-and-new subscription report is written out by hand wherever the registration or the permission changes, and the rule that an unregistered device has no user id stands twice. These copies can drift apart unnoticed. Settle each of these questions in one place. For Grant, Deny and Ignore, the reports, their order and timing, and the log texts must stay as they are.

I start with the player's answer, because its meaning is spread the widest. AnswerName turns a PromptAnswer into the word for the log line. RequestPermission then compares settings_.answer with Ignore to decide whether to return early, and compares it with Grant once more to choose between Authorized and Denied. So three pieces of code each interpret the same enum, and nothing ties them together.

They already disagree at the edge. AnswerName falls through to "ignores" for any value that is not Grant or Deny, while the conditional in RequestPermission gives Denied for anything that is neither Ignore nor Grant. A value outside the three enumerators would be logged as ignored and would still deny the permission. No sensible host passes such a value, but a fourth enumerator would behave in exactly this way until somebody noticed.

The second repetition is the subscription report. The start closure in Initialize takes a snapshot, sets registered_ and emits subscriptionChanged. ChangePermission takes a snapshot, stores the permission, emits permissionChanged and then emits subscriptionChanged if the state differs. The header comment even tells the next author to take the snapshot first. That ordering rule is enforced only by memory, and getting it wrong would report the new state as the old one.

The third repetition is smaller. PushUserId tests registered_ and returns either settings_.userId or an empty string, and Subscription makes the same test before it fills in its userId. Both answer the question of which id the device has now, so PushUserId can simply return the userId of Subscription(). The value is the same in both cases: a default PushSubscriptionState has an empty userId, and a registered one carries settings_.userId.

For the answer I want one function that returns everything that follows from it. EffectOf returns an AnswerEffect with the verb for the log and an optional permission, which is empty when the prompt stays unanswered. RequestPermission then asks only whether there is a permission. A value outside the enumerators now counts as ignored in the log and in the outcome alike, which is the one difference from today, and Grant, Deny and Ignore keep their results. I include optional directly, since this code now names it itself.

For the subscription I use a small function template, ReportSubscriptionChange, which reads the state, runs the change, reads the state again and emits if the two differ. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the implementation file. The lambdas that I pass are written inside member functions, so they can still call Subscription() and set registered_ and permission_. The signal is a public member of PushNotifications, so a reference to that base class is enough for the emission.

The start closure currently emits without comparing, whereas the shared function compares first. I have to be sure that this never swallows the registration report. Before the registration the state is the default one, with an empty pushToken. Afterwards the token is "sim-token-" followed by the user id, which is never empty, even if the user id were. The two states therefore always differ on the first start, and the report is still emitted.

In ChangePermission the order matters as well. Today permission_ is stored first, permissionChanged is emitted next, and only then is the subscription read again and compared. I keep the emission of permissionChanged inside the change that the shared function runs, so the second reading still happens after those listeners have returned. A listener that asks for the permission still sees the new value, and subscriptionChanged still comes second.

RequestPermission also has two closures that end in the same way, by calling answered with permission_. The closure for a settled permission only lacks the test for NotDetermined. I can use one closure for both cases: the due time starts at Now() and the target permission starts as the present one, and only an undetermined prompt replaces the target and adds answerDelay. In the settled case the test inside the closure is false, because ChangePermission is called here only while the permission is undetermined, so the settled value is just reported.

Take a world at time 10.0 with an answerDelay of 1, the answer Grant and an undetermined permission. At present the first prompt logs that the player grants notifications and is due at 11.0. A second prompt at 10.5 is due at 11.5, finds Authorized and reports it without another change. In the new form, EffectOf gives "grants" and Authorized, due becomes 11.0 and then 11.5 for the two prompts, and the second closure again skips ChangePermission.

Now take a permission that is already Denied, with a prompt at 10.0. Today the answer is queued for 10.0, no log line about the player is written, and the callback gets Denied. In the new form, to is Denied, due is 10.0 and the branch with the log line is skipped, so the callback gets the same value at the same moment. With Ignore and an undetermined permission, both forms write the log line and return before anything is queued, so the callback is dropped.

The rule for which permissions count as subscribed is a chain of three comparisons inside Subscription. I turn it into AllowsNotifications, a switch that names all five permissions and has no default. Authorized, Provisional and Ephemeral give true, and NotDetermined and Denied give false, exactly as the chain does. The benefit is that a compiler with switch warnings enabled points at this function when a permission is added, whereas the chain would silently treat the new one as not subscribed.

The comments need care, because some of them describe the old arrangement. The header comment must name the shared function instead of telling authors to take a snapshot. The remark in the start closure about reading before registered_ is set now belongs to the template. The example with 10.0 and 10.5 stays true, so I keep it next to the queueing call. I leave the public surface alone, and callers such as the autopilot, which only press notifications, are not touched by any of this.

Tests should pin down the results rather than the helpers. The useful cases are a first start that reports an empty old state beside the registered one, and a grant on a registered device that emits permissionChanged before subscriptionChanged. A denial that emits only permissionChanged belongs there too, as do two overlapping prompts that change the permission once and answer both callbacks. A check that PushUserId is empty until the queued start has run would cover the remaining rule. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Runs a simulated push service as a small state machine over permission_, registered_ and
  * launched_. Calls from the game and the host queue closures in pending_, and the world's
  * frameEnded runs them through Deliver, so signals are emitted from there. Subscription is
- * computed afresh from the registration and the permission, so code that changes either takes a
- * snapshot first to report the old state beside the new. Notifications opened before the first
+ * computed afresh from the registration and the permission, so code that changes either does it
+ * through ReportSubscriptionChange, which reports the old state beside the new. What an answer or
+ * a permission means is settled by EffectOf and AllowsNotifications. Notifications opened before the first
  * Initialize wait in held_ until it hands them on.
  */
 #include "platform/simulated/SimulatedPushNotifications.h"
@@ -11,22 +12,56 @@
 #include "engine/Engine.h"
 #include "engine/Quote.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string_view AnswerName(PromptAnswer answer) {
+// What follows from the player's answer to a prompt: the verb the log uses for it, and the
+// permission it leaves, which is empty when the prompt stays unanswered.
+struct AnswerEffect {
+    std::string_view verb;
+    std::optional<PushPermission> permission;
+};
+
+AnswerEffect EffectOf(PromptAnswer answer) {
     switch (answer) {
         case PromptAnswer::Grant:
-            return "grants";
+            return {"grants", PushPermission::Authorized};
         case PromptAnswer::Deny:
-            return "denies";
+            return {"denies", PushPermission::Denied};
         case PromptAnswer::Ignore:
             break;
     }
-    return "ignores";
+    return {"ignores", std::nullopt};
+}
+
+// Whether a registered device with this permission is subscribed. The switch has no default, so
+// that the compiler can point here when a permission is added.
+bool AllowsNotifications(PushPermission permission) {
+    switch (permission) {
+        case PushPermission::Authorized:
+        case PushPermission::Provisional:
+        case PushPermission::Ephemeral:
+            return true;
+        case PushPermission::NotDetermined:
+        case PushPermission::Denied:
+            break;
+    }
+    return false;
+}
+
+// Runs `change`, which may alter the registration or the permission, and reports the subscription
+// if it differs afterwards. `subscription` is read before and after the change, so listeners
+// always get the state from before it as the old one.
+template <class Read, class Change>
+void ReportSubscriptionChange(PushNotifications& push, Read subscription, Change change) {
+    const PushSubscriptionState before = subscription();
+    change();
+    if (const PushSubscriptionState after = subscription(); after != before)
+        push.subscriptionChanged.Emit(after, before);
 }
 
 }  // namespace
@@ -62,10 +97,9 @@
     // stays empty until the queued start runs.
     launched_ = !held_.empty();
     pending_.At(Now(), Track::Start, [this] {
-        // Taken before registered_ is set, so listeners get the empty state as the old one.
-        const PushSubscriptionState before = Subscription();
-        registered_ = true;
-        subscriptionChanged.Emit(Subscription(), before);
+        // Always reported: the old state is empty, and the new one has a token.
+        ReportSubscriptionChange(
+            *this, [this] { return Subscription(); }, [this] { registered_ = true; });
     });
     for (NotificationOpenedResult& result : std::exchange(held_, {}))
         ReportOpened(std::move(result));
@@ -76,28 +110,26 @@
 void SimulatedPushNotifications::RequestPermission(std::function<void(PushPermission)> answered) {
     ++prompts;
     if (initializedWith.empty()) logger_->warn("push service: a prompt before the start");
-    // A settled permission needs no delay, but the answer is still queued. The closure reads
-    // permission_ when it runs, not when the prompt was made.
-    if (permission_ != PushPermission::NotDetermined) {
-        pending_.At(Now(), Track::Prompt,
-                    [this, answered = std::move(answered)] { answered(permission_); });
-        return;
+    // A settled permission needs no delay, but the answer is still queued.
+    PushPermission to = permission_;
+    double due = Now();
+    if (permission_ == PushPermission::NotDetermined) {
+        const AnswerEffect effect = EffectOf(settings_.answer);
+        logger_->info("push service: the player {} notifications", effect.verb);
+        // Nothing is queued here, so the callback is dropped without being called and the
+        // permission stays undetermined.
+        if (!effect.permission) return;
+        to = *effect.permission;
+        due += settings_.answerDelay;
     }
-    logger_->info("push service: the player {} notifications", AnswerName(settings_.answer));
-    // Nothing is queued here, so the callback is dropped without being called and the permission
-    // stays undetermined.
-    if (settings_.answer == PromptAnswer::Ignore) return;
-    const PushPermission to = settings_.answer == PromptAnswer::Grant ? PushPermission::Authorized
-                                                                      : PushPermission::Denied;
     // With an answerDelay of 1, a prompt at 10.0 is due at 11.0. The permission is undetermined
     // until then, so a second prompt at 10.5 queues its own answer for 11.5, which finds the
     // matter settled and just reports it.
-    pending_.At(Now() + settings_.answerDelay, Track::Prompt,
-                [this, to, answered = std::move(answered)] {
-                    // An earlier prompt's answer may have settled it meanwhile.
-                    if (permission_ == PushPermission::NotDetermined) ChangePermission(to);
-                    answered(permission_);
-                });
+    pending_.At(due, Track::Prompt, [this, to, answered = std::move(answered)] {
+        // It may have been settled before the prompt, or by an earlier prompt's answer meanwhile.
+        if (permission_ == PushPermission::NotDetermined) ChangePermission(to);
+        answered(permission_);
+    });
 }
 
 PushPermission SimulatedPushNotifications::Permission() const { return permission_; }
@@ -105,7 +137,7 @@
 bool SimulatedPushNotifications::LaunchedThroughNotification() const { return launched_; }
 
 std::string SimulatedPushNotifications::PushUserId() const {
-    return registered_ ? settings_.userId : std::string();
+    return Subscription().userId;
 }
 
 void SimulatedPushNotifications::OpenThroughNotification(PushNotification notification,
@@ -128,9 +160,7 @@
     // Before registration the state is empty whatever the permission, so a permission change then
     // causes no subscription report.
     if (!registered_) return {};
-    const bool granted = permission_ == PushPermission::Authorized ||
-                         permission_ == PushPermission::Provisional ||
-                         permission_ == PushPermission::Ephemeral;
+    const bool granted = AllowsNotifications(permission_);
     // A token that is the device's for good, as the service's are.
     return {settings_.userId, granted, "sim-token-" + settings_.userId, false};
 }
@@ -140,11 +170,12 @@
 // because it was not subscribed before or after.
 void SimulatedPushNotifications::ChangePermission(PushPermission to) {
     const PushPermission previous = permission_;
-    const PushSubscriptionState before = Subscription();
-    permission_ = to;
-    permissionChanged.Emit(to, previous);
-    if (const PushSubscriptionState after = Subscription(); after != before)
-        subscriptionChanged.Emit(after, before);
+    ReportSubscriptionChange(
+        *this, [this] { return Subscription(); },
+        [this, to, previous] {
+            permission_ = to;
+            permissionChanged.Emit(to, previous);
+        });
 }
 
 void SimulatedPushNotifications::ReportOpened(NotificationOpenedResult result) {
